The summary command only prints its table to standard output, as aligned text that has also been made safe for a terminal. Somebody who wants the counts in a spreadsheet has to split columns by hand, and names containing blanks make that unreliable.

Let summary accept -o OUT.txt, OUT.csv or OUT.tsv for the schedule, --locations and --times summaries. --format should choose the format when the file name does not, and --guard-formulas should be available for csv and tsv. Contradictory or unsupported combinations should be usage errors. Without these options, summary should print what it prints today.

RunSummary has one way out today. It builds a SummaryGrid, turns it into lines with SummaryGridLines, passes each line through TerminalText and writes it to std::cout. ParseCommandLine gets an empty list of value options and only the flags --locations and --times, so a command line with -o is refused as wrong usage before the schedule is opened. The counts can therefore leave the tool only as text meant for reading on a terminal.

Shell redirection does not really fill the gap. SummaryGridLines aligns its columns with blanks, and a team or location name may contain blanks itself, so a program reading the output has to guess where the label ends and the first number begins. TerminalText also replaces control characters and invalid UTF-8 with U+FFFD, which is right for a screen but not for a file that should carry the names as they are. The grid already holds separate cells, so the structure is lost only in the last step.

I want the file to be written from the grid itself. SummaryGrid exposes Cells as rows of strings, with the column headers in row 0 and the row labels in column 0, and that is already the shape of a csv table. Splitting the output of SummaryGridLines back into columns would bring in the very ambiguity I am trying to avoid. For txt, however, SummaryGridLines is exactly right, because that format is the same aligned table stored in a file.

TextExport looks like a candidate for reuse, but its constructor takes a ScheduleDocument and it writes the games of the schedule grid, not an arbitrary table. Its interface offers no function that quotes a single field. I therefore write a small SeparatedField here and follow the rules TextExport documents: a field holding the separator, a double quote or a line break is quoted with its quotes doubled, and every other field stands bare. The separator stands only between fields, and each line ends with CR LF, so both kinds of csv file from this tool read the same way.

The cells need one adjustment first. SummaryGridLines is documented to trim them, which suggests that some carry padding blanks for the windows. A csv cell holding a number between blanks may be taken as text by a spreadsheet, so TrimmedCell removes the blanks at both ends. A cell made only of blanks becomes an empty field, and its separators remain, so the columns still line up.

For the format, I follow the convention of a --format option that falls back to the extension of -o. FormatOfExtension already recognises csv and tsv, but it has no txt and returns an empty string for it. Teaching it txt would change its result for any other caller, so SummaryFormat handles txt itself and asks FormatOfExtension about the rest. This has a useful side effect: a name ending in .htm is recognised as naming a format, so "-o sums.htm --format csv" is refused as a contradiction instead of producing csv under a misleading name.

The --format option earns its place when the output name has no useful extension. With "-o sums.dat --format CSV", named is empty, the value is lowered to csv, and the file is written as csv. With "-o sums.dat" alone, format is empty and fails the check for txt, csv and tsv. It also helps with a named pipe, which ReplaceFile writes to as it is and whose name rarely ends in .csv.

Without -o, I refuse --format and --guard-formulas instead of ignoring them. Options.h states that a mistake on the command line is a usage error and never an option quietly ignored, and both options only make sense for a file. I considered letting --format csv print to standard output, but that output goes through TerminalText, which replaces a tab with U+FFFD and would ruin tsv. Keeping standard output to the one aligned form leaves its meaning simple.

The flag --guard-formulas belongs here because TextExport offers the same choice, and labels in a summary are free text just like the names in the schedule. When it is on, a cell starting with "=", "+", "-" or "@" gets a leading apostrophe. It is off unless asked for, so a cell is otherwise written as it stands apart from trimming and quoting. The guard runs before the quoting, so the apostrophe ends up inside the quotes when a field needs both. For txt the flag is a usage error, since no spreadsheet cell is involved.

Take a row whose cells are "Smith, Jones", " 4" and "2". Today the command line "--times -o sums.csv" fails as wrong usage, and without -o the row appears as one aligned line in which nothing marks the end of the label. With the new behaviour, sums.csv holds "Smith, Jones",4,2 with the quotes around the first field as part of the file. In sums.tsv the same label stands bare, because a comma is not the separator there, and tabs divide the three fields.

For the guard, take a label "+1 Club" followed by a cell "3". Without --guard-formulas the csv line is +1 Club,3, and with it the line is '+1 Club,3. The number is untouched because it starts with a digit.

The order of events matters as well. SummaryFormat runs before RunGuarded, so a wrong combination of options is reported before the schedule is opened and before any output file is touched. Inside the guarded body the whole text is built in memory and handed to ReplaceFile in one call. ReplaceFile documents that a regular file is replaced all or nothing, and it raises FileError on failure, which RunGuarded maps to exit status 1. The branch returns 0 before the printing loop, so a summary written to a file is not printed a second time.

The existing path stays as it is: when SummaryFormat returns an empty string, the same loop over SummaryGridLines and TerminalText runs. The grid is also chosen by the same expression as before, so all three summaries gain file output without any code specific to one of them. The help text comes from UsageText, which CliCommands.h declares and which is not defined in these lines, so its entry for summary probably needs the new options in a follow-up.

Tests should pin the bytes of a csv and a tsv file for a small schedule, including a label with a comma, a label with a double quote and the CR LF line ends. A txt file should equal the lines of SummaryGridLines, each with CR LF. The usage errors deserve one case each: --format without -o, --guard-formulas without -o, --guard-formulas with txt, an unknown extension without --format, and an extension that contradicts --format. Finally, a run without the new options should still print the same text as today.

@@ -139,6 +139,31 @@
     return {};
 }
 
+// The format of a summary's file, from --format or else from the extension of -o: txt, csv or
+// tsv. Empty without -o, when the summary goes to standard output.
+std::string SummaryFormat(const Arguments& arguments)
+{
+    if (!arguments.Has("-o")) {
+        // Standard output always gets the aligned text, so these would have no effect.
+        for (const char* option : { "--format", "--guard-formulas" })
+            if (arguments.Has(option))
+                throw UsageError(
+                    std::string(option) + " is for a summary written to a file with -o");
+        return {};
+    }
+    const std::string out = arguments.Value("-o");
+    // FormatOfExtension has no txt; the other formats it knows are refused below.
+    const std::string named = Extension(out) == "txt" ? "txt" : FormatOfExtension(out);
+    const std::string format = Lower(arguments.Value("--format", named));
+    if (format != "txt" && format != "csv" && format != "tsv")
+        throw UsageError("the summary format is txt, csv or tsv (from -o's extension or --format)");
+    if (!named.empty() && format != named)
+        throw UsageError("-o names a ." + Extension(out) + " file but --format asks for " + format);
+    if (arguments.Has("--guard-formulas") && format == "txt")
+        throw UsageError("--guard-formulas is for the csv and tsv formats");
+    return format;
+}
+
 // The dates of the page, the print and the overview as the program's Date Style option writes
 // them. Its default there is the system's short date; the tool's is the short date it always
 // has, whatever the machine, so that scripts get the same files everywhere.
@@ -175,6 +200,55 @@
     if (controls.TimeChecked)
         controls.TimeText = TimeOption(arguments.Value("--time"));
     return controls;
+}
+
+// A summary's cell without the blanks at its ends.
+std::string TrimmedCell(const std::string& cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// One field of a csv or tsv line, by the rules of TextExport: quoted, with its quotes doubled,
+// when it holds the separator, a double quote or a line break, and bare otherwise.
+std::string SeparatedField(std::string field, char separator, bool guardFormulas)
+{
+    // The apostrophe goes in first, so that it stands inside the quotes of a quoted field.
+    if (guardFormulas && field.find_first_of("=+-@") == 0)
+        field.insert(field.begin(), '\'');
+    if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A summary as the text of a txt, csv or tsv file, each line ended by CR LF.
+std::string SummaryFileText(const SummaryGrid& grid, const std::string& format, bool guardFormulas)
+{
+    std::string text;
+    if (format == "txt") {
+        for (const std::string& line : SummaryGridLines(grid))
+            text += line + "\r\n";
+        return text;
+    }
+    const char separator = format == "tsv" ? '\t' : ',';
+    for (const std::vector<std::string>& cells : grid.Cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                text += separator;
+            text += SeparatedField(TrimmedCell(cells[column]), separator, guardFormulas);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -300,12 +374,15 @@
 
 int RunSummary(const std::vector<std::string>& args)
 {
-    const Arguments arguments = ParseCommandLine(args, {}, { "--locations", "--times" });
+    const Arguments arguments = ParseCommandLine(
+        args, { "-o", "--format" }, { "--locations", "--times", "--guard-formulas" });
     if (arguments.Positional.size() != 1)
         throw UsageError("summary takes one schedule file");
     // The two flags pick different grids; with neither, the schedule's own summary is shown.
     if (arguments.Has("--locations") && arguments.Has("--times"))
         throw UsageError("summary shows one of --locations and --times");
+    // Empty means no -o was given, and the summary is printed.
+    const std::string format = SummaryFormat(arguments);
     return RunGuarded([&] {
         Session session;
         session.Open(arguments.Positional[0]);
@@ -313,6 +390,12 @@
             ? LocationSummaryGrid(session.Data, *session.Engine.Venues)
             : arguments.Has("--times") ? TimeSummaryGrid(session.Data, *session.Engine.Times)
                                        : ScheduleSummaryGrid(session.Data);
+        // A file gets the names as they are; only the terminal needs TerminalText.
+        if (!format.empty()) {
+            ReplaceFile(arguments.Value("-o"),
+                SummaryFileText(grid, format, arguments.Has("--guard-formulas")));
+            return 0;
+        }
         for (const std::string& line : SummaryGridLines(grid))
             std::cout << TerminalText(line) << '\n';
         return 0;
